TSearchFiles promises that its folder filter, DirParams, is only kept for its owners and never limits the walk, but no test holds it to that. Add coverage showing that a sub-folder failing that filter is still entered and its files still reported.

TSearchFiles carries two filters of the same type, TSearchParams: FileParams decides which files are reported, while DirParams is documented as kept for its owners and never limiting the walk. That promise is easy to break, because someone who sees a folder filter sitting unused could reasonably wire it into the descent. Tools that set it would then silently lose whole sub-trees. The existing test just before the skip table covers doExcludeSubDirs, which is the intended way to keep a search out of sub-folders, and DirParams plays no part in it.

The test I want gives DirParams a filter that D:\sub clearly fails. Both stAttribute and stFileMask are active, the mask is "other", and the Directory attribute must be unset. Failing on two tests matters, because a walk that started to honour only the mask or only the attributes would still be caught. FileParams stays as the fixture leaves it, so any missing file points at the folder filter.

With D:\top.txt and D:\sub\below.txt on the drive, the search must return both paths, and the folders begun must be D:\ and D:\sub\. If the filter were applied to the descent, the result would shrink to D:\top.txt and the single folder D:\. The order can be compared exactly without sorting: a folder's files come before its sub-folders, and each folder here holds one file at most.

The fixture can already return the reported files, but to look at folders a test has to work on the raw log, with its "dir " and "file " lines mixed. I prefer a small companion that picks out the "dir " lines and strips those four characters, so the test states the two outcomes separately and a failure shows which one broke. It only reads the log, so search() and its clearing of the log stay as they are.

@@ -86,6 +86,16 @@
             if (line.starts_with("file "))
                 files.push_back(line.substr(5));
         return files;
+    }
+
+    // The folders the walk began, in order, each ending in a backslash.
+    std::vector<std::string> scannedFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const std::string& line : log)
+            if (line.starts_with("dir "))
+                folders.push_back(line.substr(4));
+        return folders;
     }
 
     std::vector<std::string> search(const std::string& root)
@@ -170,6 +180,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dir D:\\", "file D:\\top.txt"}));
 }
 
+TEST_F(SearchFilesTest, DirParamsNeverLimitTheWalk)
+{
+    file("D:\\top.txt");
+    file("D:\\sub\\below.txt");
+    // D:\sub fails this folder filter by its name and by its attributes, yet it is walked.
+    searcher.DirParams.SearchTypes = {stAttribute, stFileMask};
+    searcher.DirParams.FileMasks = {"other"};
+    searcher.DirParams.Attributes.setFlag(FileAttribute::Directory, tsMustBeUnSet);
+    EXPECT_EQ(search("D:\\"), (std::vector<std::string>{"D:\\top.txt", "D:\\sub\\below.txt"}));
+    EXPECT_EQ(scannedFolders(), (std::vector<std::string>{"D:\\", "D:\\sub\\"}));
+}
+
 // One row of the skip table: a file to create, the entry whose attributes are set (the file itself
 // or one of its folders) and whether the file must be reported.
 struct SkipCase {
